When the overview strip is too narrow for its entries, the longer ones are cut short, and choosing one makes no difference: the entry that says what the log is filtered by may still end in an ellipsis. The chosen entry should show its whole text, or as much as fits while the others stay recognisable, and the remaining entries should share what is left. Entries may therefore move when the choice changes, but a double click must not end up choosing a neighbour. A strip with room for everything, and the layout right after a run, should look as they do today.

LayOutEntries measures the width each entry needs with WidthFor and compares the sum with the room left after the gaps. If the sum exceeds that room, it sorts the entries by width and goes through them from narrowest to widest. Each entry gets the smaller of its own width and an equal share of what remains. This is a fair split, but it looks at widths only and takes no account of which entry is chosen.

That matters because the chosen entry is the one the user needs to read. It says which kind of line the log is showing, and kinds such as "37 archive not found" are long. Today the handler for idToggled only emits Chosen when an entry goes down. It does not lay the entries out again, and a new layout would give the same widths anyway. So both parts have to change: the split must know the chosen entry, and a new choice must trigger a new layout.

Take four entries that need 40, 150, 160 and 170 pixels, the first being "All", in a room of 295. The present split keeps 40 for the first, since an equal share is 73. The other three then get 85 each, whichever entry is chosen. If the user chooses the one that needs 160, it stays at 85 and probably loses about half of its caption.

With the new split, the chosen entry is allowed to take more than its equal share, as long as each other entry keeps at least the smaller of its own width and the width of "All". In the example the others need 40 each, so 175 would be available and the chosen entry gets its full 160. The remaining 135 are shared by the usual rule among 40, 150 and 170, which gives 40, 47 and 48. The widths become 40, 47, 160 and 48, and they still add up to 295.

I need a lower limit for the others, because otherwise one long caption could squeeze its neighbours to a pixel in a narrow strip. The width of "All" is a natural limit: it is already measured, it is a short caption in the same font and style, and it needs no new constant that would have to be tuned per style. An entry narrower than "All" only reserves its own width, so no room is held back that it could not use.

When the room cannot even cover that limit, the fair split stays as it is. With the same four entries in a room of 120, the equal share is 30. The three others would reserve 120, which leaves nothing for the chosen entry, so all four stay at 30. In between, the chosen entry may get more than its share and still be cut short. That is the best available result, and the comparison with the fair share ensures that being chosen never makes an entry narrower.

The layout right after a run does not change either. "All" is the chosen entry then, and the limit equals its own width. If "All" fits within the fair split, the function returns that split at once. If "All" is wider than its share, reserving the limit for the others leaves it no more than that share, so the fair split is again the result. This matters because the form calls ShowOverview after each run, and existing checks on a fresh strip should keep seeing the same geometry.

I prefer to move the present sharing loop into a function of its own and call it twice, once for all entries and once for the others without the chosen one. Treating the chosen entry as a special case inside the sorted loop would be shorter, but the loop computes shares from the number of entries still to come, and an exception in the middle of the order would make that count hard to follow. The loop itself keeps its arithmetic, including the minimum of 1 pixel per entry.

The new layout belongs in the idToggled handler, inside the condition that already filters out unchecking and the checking done while the strip is being filled. That covers each way of choosing, including a screen reader's toggle, which makes no click. I run it before emitting Chosen, so that a slot connected to the signal finds the strip in its final state and the emission stays the last thing the handler does. A resize probably goes through the same layout function, so it should pick up the chosen entry without further work.

Moving entries on a click has one side effect. Suppose the entries need 40, 170, 50 and 150 in a room of 295 and the second is chosen. The widths are then 40, 170, 42 and 43. Choosing the third gives 40, 103, 50 and 102, so the third entry moves 67 pixels to the left, which is more than its own width. The pointer may then be over the fourth entry, and the second press of a double click would choose that one.

To prevent this, EntryButton ignores the double-click event. Qt normally treats that event as another press, and a press on an entry that is already down chooses nothing new, so ignoring it costs the user nothing. The keyboard is not affected. Qt may still give the focus to the entry under the pointer, which I accept because the focus alone does not change the filter.

A test should fill a strip, make it narrow enough to cut a long entry short, choose that entry and expect its button text to equal its accessible name, with the entries still in order and inside the strip. It should then choose another entry and expect the first to be cut short again. Further cases are a wide strip whose geometry does not change with the choice, a very narrow one whose entries still share the room equally, and a double-click event sent to an entry that is not chosen, which must not emit Chosen. Exact pixel widths depend on the style, so the test should compare texts and relations between widths instead.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace tarnwick {
@@ -26,6 +27,10 @@
     EntryButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 
 protected:
+    // The first click may have moved the entries: the second one of a double click, which may
+    // then be over a neighbour, chooses nothing.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
     void focusInEvent(QFocusEvent* event) override {
         QPushButton::focusInEvent(event);
         for (QPushButton* entry : parentWidget()->findChildren<QPushButton*>(
@@ -45,6 +50,51 @@
            2 * kPadding;
 }
 
+// Cuts `widths` down to `room` where they exceed it: entries narrower than an equal share keep
+// their width, the others share what is left alike.
+void ShareOut(std::vector<int>& widths, int room) {
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room) {
+        return;
+    }
+    const std::size_t count = widths.size();
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    for (std::size_t i = 0; i < count; ++i) {
+        const int share = std::max(1, room / static_cast<int>(count - i));
+        const std::size_t entry = order[i];
+        widths[entry] = std::min(widths[entry], share);
+        room -= widths[entry];
+    }
+}
+
+// The widths of entries that need `wanted` for their whole texts, "All" first, in `room`. The
+// entry `chosen` gets more than its share where it needs it, as long as no other entry has to
+// go below the width of "All" for it.
+std::vector<int> WidthsWithin(const std::vector<int>& wanted, std::size_t chosen, int room) {
+    std::vector<int> widths = wanted;
+    ShareOut(widths, room);
+    if (widths[chosen] == wanted[chosen]) {
+        return widths;
+    }
+    int reserved = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i != chosen) {
+            reserved += std::min(wanted[i], wanted.front());
+        }
+    }
+    const int most = std::min(wanted[chosen], room - reserved);
+    if (most > widths[chosen]) {
+        const auto at = static_cast<std::ptrdiff_t>(chosen);
+        widths = wanted;
+        widths.erase(widths.begin() + at);
+        ShareOut(widths, room - most);
+        widths.insert(widths.begin() + at, most);
+    }
+    return widths;
+}
+
 }  // namespace
 
 OverviewStrip::OverviewStrip(QWidget* parent) : QFrame(parent), group_(new QButtonGroup(this)) {
@@ -53,6 +103,8 @@
         // A screen reader's toggle checks an entry without a click: the choice is the entry
         // that goes down, however it went.
         if (checked && !showing_) {
+            // In a narrow strip the chosen entry gets the room to show its text.
+            LayOutEntries();
             emit Chosen(id);
         }
     });
@@ -143,25 +195,16 @@
     }
     const QFontMetrics metrics(font());
     const std::size_t count = entries_.size();
-    std::vector<int> widths;
-    for (const Entry& entry : entries_) {
-        widths.push_back(WidthFor(*entry.button, metrics.size(Qt::TextShowMnemonic, entry.text)));
-    }
-    // What does not fit is shared out: entries narrower than an equal share keep their width,
-    // the others share what is left alike.
-    int room = width() - kGap * static_cast<int>(count + 1);
-    if (std::accumulate(widths.begin(), widths.end(), 0) > room) {
-        std::vector<std::size_t> order(count);
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::sort(order.begin(), order.end(),
-                  [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
-        for (std::size_t i = 0; i < count; ++i) {
-            const int share = std::max(1, room / static_cast<int>(count - i));
-            const std::size_t entry = order[i];
-            widths[entry] = std::min(widths[entry], share);
-            room -= widths[entry];
-        }
-    }
+    std::vector<int> wanted;
+    std::size_t chosen = 0;
+    for (const Entry& entry : entries_) {
+        if (entry.button->isChecked()) {
+            chosen = wanted.size();
+        }
+        wanted.push_back(WidthFor(*entry.button, metrics.size(Qt::TextShowMnemonic, entry.text)));
+    }
+    const int room = width() - kGap * static_cast<int>(count + 1);
+    const std::vector<int> widths = WidthsWithin(wanted, chosen, room);
     const int top = std::max(0, (height() - kEntryHeight) / 2);
     int left = kGap;
     for (std::size_t i = 0; i < count; ++i) {
